Texts drawn with bottomDraw and centerDraw always come out as a single line. If the string is wider than the rectangle, it runs out on both sides and loses its beginning and its end, and a line feed in the string does not start a new line. Please let such texts take several lines, each centred, staying above the gap in bottomDraw and centred as a group in centerDraw. Lines beyond the available height, or a single word that is too wide, should end in an ellipsis. A text without line feeds that already fits must look exactly as it does today.

Both text functions treat the string as one line. bottomDraw and centerDraw measure the whole string with horizontalAdvance, subtract that width from in.width(), halve the difference and hand the string to a single drawText call at that position. Nothing compares the width of the text with the width of the rectangle.

When the text is wider than the rectangle, the difference is negative and so is x. Take a rectangle 80 wide and a string 150 wide: x is (80 − 150) / 2 = −35. The text starts 35 to the left of the rectangle and ends 35 to the right of it. If the painter's device is as wide as the rectangle, the reader loses both the first and the last letters, which is worse than losing the end alone.

Line feeds are the second half of the same limitation. The drawText overload that takes a point does not break text into lines, so a caption written with a deliberate line feed still goes onto one baseline. That also makes the text wider than its author intended, and so more likely to run out of the rectangle.

The signatures already carry what is needed. The rectangle's size arrives as in, and the gap says where the text sits. I can therefore give the functions several lines without a new parameter, and callers get the behaviour without being touched. Texts of several lines are the natural result of a string that does not fit, so I see no need for a switch.

The obvious alternative is the drawText overload that takes a rectangle and flags such as Qt::TextWordWrap. I decide against it because it does its own horizontal placement, while these functions cut x to whole points through WholeNumbers::truncated. Texts that fit today could then shift by a fraction of a point. It also offers no ellipsis for lines beyond the height. Keeping the present measuring and the present point overload guarantees the old position for the ordinary case.

For the break positions I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. It follows the Unicode line breaking rules, so a line may end after a space or a hyphen, and text in ideographs can wrap although it has no spaces. A new helper, appendWrapped, extends the current line from one boundary to the next, and starts a new line once the trimmed piece becomes wider than the rectangle.

appendWrapped first checks whether the paragraph fits, and in that case appends it untouched, including any spaces at its ends. This check carries the compatibility promise: the width measured later is that of the same string, so x is the same as before. Only a paragraph that is too wide is trimmed. The trimming at the front matters, because leading spaces would otherwise form a piece of their own and could leave an empty first line.

The height limits the number of lines. The first line takes metrics.height() and each further one metrics.lineSpacing(), so fittedLines divides the remaining height by the line spacing and cuts the quotient with WholeNumbers::truncated, which also copes with NaN and infinite values. At least one line is always kept, since a rectangle lower than one line gets its text today as well. If lines have to go, the last one kept receives an ellipsis, so the reader knows that text is missing.

After that, any line still wider than the rectangle goes through elidedText with Qt::ElideRight. This covers a single word that has no break position, and also a last line that became too wide through its ellipsis. I call elidedText only when horizontalAdvance exceeds the width, so that internal rounding cannot shorten a line that fits. In a rectangle too narrow even for the ellipsis the result is probably an empty line, which I accept because no legible text would fit there anyway.

The two functions have different room for their lines. In bottomDraw the lines grow upwards from verticalGap, so the available height is in.height() − verticalGap. In centerDraw the group is centred and then moved by the gap, so the gap costs room twice: a group of height h stays inside only if h is at most in.height() minus twice the gap. A negative gap moves the group down and costs the same, hence std::abs and the include of cmath.

As an example for bottomDraw I take a height of 40, a gap of 4, a text height of 15 with ascent 12, and a line spacing of 15. Today the 150 wide string lies on one baseline at 33 with x = −35. With the new lines the available height is 36, which has room for two lines. The group is 30 high, its top is at 40 − 4 − 30 = 6, and the baselines are at 18 and 33. If the two lines are 70 and 76 wide, they start at x = 5 and x = 2. The lowest baseline stays at 33, so the gap keeps its meaning.

For centerDraw with the same measures and a gap of 2, two lines again fit into 40 − 4 = 36. The bottom of the group is (40 − 30) / 2 + 2 = 7, its top is 40 − 7 − 30 = 3, and the baselines are at 15 and 30. A single line still gives 12.5 + 2 cut to 14, a top of 11 and a baseline of 23, exactly as now. Kerning is still switched off before measuring, which now matters for wrapping as well as for centring.

The drawing code is nearly the same in both functions, so I move it into one helper that takes the lines and the y-up bottom of the group. It turns the group for Qt once through YUp::toQt, then steps the baseline by the line spacing and centres each line by its own width. With one line the group height is metrics.height(), so the arithmetic reduces to what stands there today. The save and restore of the painter stay around the font and the pen.

A test should first pin the unchanged case: a short string painted by both functions should match, pixel for pixel, a drawText call at the position computed the old way. Then a string of several words in a narrow rectangle should leave pixels in two separate bands, and painting into an image wider than the rectangle, with the painter translated, should leave the margins clean apart from slight glyph overhang. Further cases are a line feed in a string that would fit on one line, a height that allows fewer lines than the text needs, and one long word. Widths depend on the installed font, so the tests should derive their rectangles from QFontMetricsF rather than from fixed numbers.

@@ -3,7 +3,8 @@
  * between calls. Placement of pictures and texts is worked out with y counted from the bottom, cut
  * to whole numbers through WholeNumbers, and turned by YUp::toQt() just before Qt draws. Round
  * pictures pass through scaledToShorterSide() and then circular(), which crops them to a centred
- * circle.
+ * circle. Texts that do not fit on one line are broken into centred lines, and end in an ellipsis
+ * where even those have no room.
  */
 #include "Kit/ViewExtensions/ViewExtensions.h"
 
@@ -24,9 +25,12 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ViewExtensions {
@@ -294,6 +298,82 @@
     return (bold ? Font::boldSystemFont(size) : Font::systemFont(size)).toQFont();
 }
 
+// Appends the paragraph untouched when it fits the width, otherwise broken where Unicode lets a line
+// end, such as after a space or a hyphen. A piece without such a place stays whole, however wide.
+void appendWrapped(QStringList &lines, const QString &paragraph, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+        lines.append(paragraph);
+        return;
+    }
+    // Leading spaces would count as a piece of their own and could leave an empty first line.
+    const QString text = paragraph.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The current line reaches from start to end, the last boundary up to which it is known to fit.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A boundary lies behind the spaces before it; trimmed, they do not count for the width.
+        const QString longer = text.mid(start, next - start).trimmed();
+        if (end > start && metrics.horizontalAdvance(longer) > width) {
+            lines.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(text.mid(start).trimmed());
+}
+
+// The lines of the string for a space of that width and height. At least one line is kept, even when
+// the space is lower than that.
+QStringList fittedLines(const QString &string, const QFontMetricsF &metrics, qreal width, qreal height)
+{
+    QStringList lines;
+    for (const QString &paragraph : string.split(QLatin1Char('\n')))
+        appendWrapped(lines, paragraph, metrics, width);
+    // The first line takes the height of the font, each further one a line spacing: 36 has room for
+    // two lines when both measures are 15.
+    const qreal further = WholeNumbers::truncated((height - metrics.height()) / metrics.lineSpacing());
+    const qreal fitting = 1 + std::max(further, qreal(0));
+    if (lines.size() > fitting) {
+        // Safe to convert, because the number is smaller than the size of the list.
+        lines = lines.mid(0, static_cast<int>(fitting));
+        // An ellipsis tells that more text follows.
+        lines.last().append(QChar(0x2026));
+    }
+    for (QString &line : lines) {
+        // Lines that fit are left alone, so that rounding in elidedText() cannot shorten them.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// From the top of the first line to the bottom of the last one.
+qreal blockHeight(qsizetype lineCount, const QFontMetricsF &metrics)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// Draws the lines below each other, each centred by its own width. The bottom of the last line is
+// given y-up.
+void drawLines(QPainter &painter, const QFont &font, const QFontMetricsF &metrics, const QStringList &lines,
+               const QSizeF &in, qreal bottom, const QColor &color)
+{
+    const QRectF block = YUp::toQt({0, bottom, in.width(), blockHeight(lines.size(), metrics)}, in.height());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    // drawText() takes the baseline, not the top, so the ascent is added.
+    qreal baseline = block.y() + metrics.ascent();
+    for (const QString &line : lines) {
+        const qreal x = WholeNumbers::truncated((in.width() - metrics.horizontalAdvance(line)) / 2);
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void bottomDraw(QPainter &painter, const QString &string, const QSizeF &in, qreal verticalGap, qreal size,
@@ -302,36 +382,26 @@
     const QFont font = systemFont(size, false);
     // Measured for the painter's own device, since text widths depend on its resolution.
     const QFontMetricsF metrics(font, painter.device());
-    const qreal x = WholeNumbers::truncated((in.width() - metrics.horizontalAdvance(string)) / 2);
-    const QRectF textRect = YUp::toQt({x, verticalGap, metrics.horizontalAdvance(string), metrics.height()},
-                                      in.height());
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(color);
-    // drawText() takes the baseline, not the top, so the ascent is added. In a height of 40 with
-    // gap 4, a text 15 high with ascent 12 has its top at 21 and its baseline at 33.
-    painter.drawText(QPointF(textRect.x(), textRect.y() + metrics.ascent()), string);
-    painter.restore();
+    const QStringList lines = fittedLines(string, metrics, in.width(), in.height() - verticalGap);
+    // Further lines grow upwards. In a height of 40 with gap 4, a line 15 high with ascent 12 has its
+    // top at 21 and its baseline at 33; of two lines, the lower one has its baseline there.
+    drawLines(painter, font, metrics, lines, in, verticalGap, color);
 }
 
 void centerDraw(QPainter &painter, const QString &string, const QSizeF &in, qreal verticalGap, qreal size,
                 const QColor &color)
 {
     QFont font = systemFont(size, true);
-    // Set before measuring, so that the width used for centring matches the text as drawn.
+    // Set before measuring, so that the widths used for wrapping and centring match the text as drawn.
     font.setKerning(false);
     const QFontMetricsF metrics(font, painter.device());
-    const qreal width = metrics.horizontalAdvance(string);
-    const qreal x = WholeNumbers::truncated((in.width() - width) / 2);
+    // Moving centred lines by the gap costs its size at both ends: moved by 2 in a height of 40, they
+    // stay inside only up to a height of 36.
+    const QStringList lines = fittedLines(string, metrics, in.width(), in.height() - 2 * std::abs(verticalGap));
     // Adding the gap moves the text up, as y counts from the bottom here: 12.5 + 2 is cut to 14,
     // which puts a text 15 high in a height of 40 at a top of 11 instead of 13.
-    const qreal y = WholeNumbers::truncated((in.height() - metrics.height()) / 2 + verticalGap);
-    const QRectF textRect = YUp::toQt({x, y, width, metrics.height()}, in.height());
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QPointF(textRect.x(), textRect.y() + metrics.ascent()), string);
-    painter.restore();
+    const qreal y = WholeNumbers::truncated((in.height() - blockHeight(lines.size(), metrics)) / 2 + verticalGap);
+    drawLines(painter, font, metrics, lines, in, y, color);
 }
 
 // Only the last part goes: "a.tar.gz" becomes "a.tar", and ".profile" becomes an empty string.
